The fake broker in the exchange tests answers as soon as a request is complete, so a broker that accepts the connection and then takes its time cannot be simulated. The time limit of the certificate exchange matters most in that situation, because the login waits on the exchange. Let a test choose how long the fake broker holds back its answer. Cover two cases with it: an answer that is slow but within the limit must be accepted, and one due after the limit must end as a transport error before it arrives. Fake brokers without a chosen delay should still answer promptly.

TFakeBroker collects bytes until the head and the Content-Length body have arrived, and in the same readyRead handler it calls write(response_) and then disconnectFromHost(). Its constructor takes only the response, so the content of the answer can vary but its timing cannot. However small a limit a test passes, the peer is always as quick as the event loop allows.

The gap matters because ExchangeCertificate blocks its calling thread, and its header promises that it does so for at most timeoutMs, connecting included. A refused connection fails at once, so it says little about that promise. What puts the limit to work is a peer that accepts the connection, reads the whole request and then stays silent.

I give the constructor a second parameter, answerDelayMs, with a default of 0. A call such as TFakeBroker(TFakeBroker::Answer("1|1|")) still compiles and asks for no delay. A separate fake that never answers would be the alternative, but it would repeat the request parsing and could only show the failing side. With a delay, the same class and the same canned answer serve both sides of the limit, so timing is what separates the two cases.

The wait has to be a timer and not a sleep. RunWhileServing keeps the fake on the test's thread and event loop while the client blocks on a thread of its own. A sleep in the handler would stall that loop, and the quit call queued by the worker could not be handled until the sleep ended. QTimer::singleShot leaves the loop running, so the test continues as soon as the client gives up. With a delay of 0 the answer is sent from a later pass of the event loop instead of directly inside the handler. The client only waits for bytes, so this should make no difference to it.

Lifetime is the edge case to get right. In the late case the fake goes out of scope while its answer is still pending, and the callback uses both the socket and response_. I pass the socket as the context object of the timer. The socket comes from nextPendingConnection(), so it is a child of server_ and is destroyed along with the fake, and Qt then does not run the callback. A later test that spins its own event loop therefore cannot trigger a write through a dangling pointer.

Two examples show the difference. Take the answer "0|db;h;1;u;p|0" and a limit of 1000 ms. Under the present code the fake replies immediately, and the result should be Ok with the connection string "db;h;1;u;p", whatever the test wanted to simulate. With a delay of 10000 ms the client should give up after about one second with TransportError. With a delay of 300 ms and a limit of 10000 ms, the same answer arrives late but is still accepted as Ok.

For the accepted case the test should pin the connection string and an httpStatus of 200. For the late case it should pin an empty connection string, an httpStatus of 0, which the header documents for an exchange without an answer, and a non-empty detail, since that field holds the client's error text. Both cases also check that the fake received a request ending in "data=1|0|SHOP-1". That shows the late case failed while waiting for the answer and not while connecting or sending.

I keep the time assertion loose on purpose. The late case only requires the exchange to end before the 10000 ms at which the answer would be due, not within a narrow margin of 1000 ms, because a busy machine could break a tight bound without any fault in the client. The margins in both cases are wide for the same reason, and the pair should add only about 1.3 seconds to a normal run. The comment on the constructor has to mention the wait, because it currently describes the response as following directly on the complete request.

@@ -1,8 +1,10 @@
 // The certificate exchange client against the real broker service and against fake peers.
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "broker/broker_service.h"
 #include "broker/cert_exchange.h"
@@ -243,8 +245,10 @@
 class TFakeBroker : public QObject {
 public:
     // Listens on a free loopback port; for each connection it collects bytes until the head and
-    // the Content-Length body are complete, then writes the canned response once and closes.
-    explicit TFakeBroker(QByteArray response) : response_(std::move(response)) {
+    // the Content-Length body are complete, waits answerDelayMs, then writes the canned response
+    // once and closes.
+    explicit TFakeBroker(QByteArray response, int answerDelayMs = 0)
+        : response_(std::move(response)), answerDelayMs_(answerDelayMs) {
         server_.listen(QHostAddress::LocalHost, 0);
         connect(&server_, &QTcpServer::newConnection, this, [this] {
             QTcpSocket* s = server_.nextPendingConnection();
@@ -264,10 +268,14 @@
                 // It answers only once head plus body have arrived: with the blank line found at
                 // 40 and a length of 15, at least 59 bytes are needed.
                 if (received_.size() < end + 4 + length) return;
-                s->write(response_);
-                // Closing after the write matches the "Connection: close" that Answer puts in the
-                // head.
-                s->disconnectFromHost();
+                // The socket is the timer's context, so an answer still pending when the fake is
+                // destroyed is dropped along with the socket.
+                QTimer::singleShot(answerDelayMs_, s, [this, s] {
+                    s->write(response_);
+                    // Closing after the write matches the "Connection: close" that Answer puts in
+                    // the head.
+                    s->disconnectFromHost();
+                });
             });
         });
     }
@@ -287,6 +295,7 @@
 private:
     QTcpServer server_;
     QByteArray response_;
+    int answerDelayMs_;
     // Every byte from every connection is appended here, so Received() shows whole requests in
     // arrival order.
     QByteArray received_;
@@ -346,6 +355,44 @@
     }
 }
 
+// The broker takes the request but is slow to answer: only timeoutMs decides how that ends.
+TEST(BrokerTimeout, ASlowAnswerIsTakenOnlyWithinTheLimit) {
+    struct Case {
+        const char* name;
+        int answerDelayMs;
+        int timeoutMs;
+        Outcome outcome;
+    };
+    // The delays and limits lie far apart, so a busy machine does not change the outcome.
+    const Case cases[] = {
+        {"slow but in time", 300, 10000, Outcome::Ok},
+        {"too late", 10000, 1000, Outcome::TransportError},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFakeBroker fake(TFakeBroker::Answer("0|db;h;1;u;p|0"), c.answerDelayMs);
+        const QString url = fake.Url();
+        const int timeoutMs = c.timeoutMs;
+        QElapsedTimer clock;
+        clock.start();
+        const TCertExchangeResult r = RunWhileServing(
+            [=] { return ExchangeCertificate(url, QStringLiteral("SHOP-1"), timeoutMs); });
+        const qint64 elapsedMs = clock.elapsed();
+        EXPECT_EQ(r.outcome, c.outcome) << r.Message().toStdString();
+        // The whole request arrived, so a failure can only come from waiting for the answer.
+        EXPECT_TRUE(fake.Received().endsWith("data=1|0|SHOP-1"));
+        if (c.outcome == Outcome::Ok) {
+            EXPECT_EQ(r.connectionString, "db;h;1;u;p");
+            EXPECT_EQ(r.httpStatus, 200);
+        } else {
+            EXPECT_LT(elapsedMs, c.answerDelayMs) << "the client waited for the answer";
+            EXPECT_TRUE(r.connectionString.isEmpty());
+            EXPECT_EQ(r.httpStatus, 0);
+            EXPECT_FALSE(r.detail.isEmpty());
+        }
+    }
+}
+
 TEST(BrokerRequest, CarriesTheCertificateUnencodedAndTheVersionInAHeader) {
     TFakeBroker fake(TFakeBroker::Answer("1|1|"));
     // Space, "+", "&", "=", "%" and "|" are all characters URL-encoding would change, and "é" is
